The tests for the paragraph index and the picture list follow the entries from first to last only. An entry whose previous link is wrong, or a list whose last pointer is stale after a deletion, passes unnoticed. Deletion itself is tried at one place per list: paragraph entry 1 and picture 0.

Please extend the tests so that both lists are checked in both directions, together with their owner and count. Deletion should be covered at the front, in the middle and at the end, and for a paragraph index with a single entry. Loaded paragraph indexes need the same link check.

Both lists are doubly linked: an entry has next, previous and owner, and the list has first, last and count. Positions, the helper that reads a paragraph index, starts at list.first and follows next. It therefore proves the forward order and says nothing about previous or last. The header promises that a destructor unlinks the entry from its owner, and that promise covers both directions.

The gap is widest at deletion. The paragraph test deletes Entry(1) and compares the positions with 0, 20, 30, and the picture test deletes Entry(0) and looks at the width of the new first picture. Unlinking has different cases, though. Removing the first entry has to move first, removing the last has to move last, removing one in the middle has to join two neighbours, and removing the only entry has to leave both pointers null. One deletion per list leaves most of those cases untried.

Take the present paragraph case, positions 0, 10, 20 and 30 with entry 1 deleted. Suppose a destructor sets the next pointer of entry 0 to the entry at 20, but leaves the previous pointer of that entry alone. Under the present lines Positions still returns 0, 20, 30 and the comparison passes, although previous now names a deleted object. With the new check, the walk reaches the entry at 20 expecting its previous to be the entry at 0, finds the old address and fails.

This matters beyond tidiness, because Clear in both lists is documented to delete the last entry first. That most probably means it starts from last, so a stale last or previous would lead it to memory that is already freed. A crash in a destructor at the end of some other test is a poor way to learn about a broken link. I prefer a failed expectation right after the deletion that caused it.

I want one check that works for both lists, since the member names first, last, count, next, previous and owner are the same in both classes. A small function template, ExpectLinked, can walk forward once and remember the entry it has just left. At each step it compares previous with that remembered entry and owner with the list. At the end it compares last with the final entry and count with the number of entries walked. For an empty list the remembered entry is still null, so the same code demands a null last and a count of 0 without a special case.

The obvious alternative is a second helper that collects positions backwards from last and compares them with the reversed forward vector. I decide against it for two reasons. It would need one version for positions and another for widths, and it compares values instead of identities. The file allows repeated positions in an index, so two different entries can hold the same number, and a value comparison could then accept a link to the wrong one. Comparing pointers has no such blind spot.

For the paragraph index I want a table of deletions over the positions 0, 10, 20. Deleting entry 0 leaves 10, 20, deleting entry 1 leaves 0, 20, and deleting entry 2 leaves 0, 10. After each deletion I also add 30, because appending is the operation that depends on last. After deleting entry 2, for example, the list must read 0, 10, 30, with the entry at 30 naming the entry at 10 as its previous. A single-entry list holding 7 follows separately, since its deletion has to empty both ends at once.

The picture list gets the same three deletions over widths 10, 20 and 30, with the remaining widths read from the links themselves. Deleting picture 1 must leave 10 and 30. I read the widths by walking next instead of calling Entry, so a failure points at the links and not at the index array. The existing picture test also gains the link check after its deletion and after Clear, where the list must have no last entry.

The loader cases are worth including because each starts from a list that already holds 999, so a load first has to discard an entry. For the lengths 10, 20, 5 the positions are 0, 10, 30, 35 and the link check runs over four entries. For a refused load the expected positions are empty, and now last must be null as well. All the present comparisons there stay as they are.

Since the shared check is called from loops, its own failure lines would not tell which case was running. A SCOPED_TRACE with the entry number, the picture number or the case's what text supplies that. These expectations rest on the header's description of appending, unlinking and clearing, and the program itself needs no change. The comment at the top of the file mentions only the next links, so it should also name the previous links and the new check.

@@ -1,9 +1,9 @@
 /*
  * Checks the paragraph index, a linked list of text positions searched by number or by position,
  * the loader that fills it from stored paragraph lengths, and the picture list. Entries hang on
- * the list through their next links, and Entry() answers by number through an array built when
- * first asked for. Adding, deleting or clearing drops that array, so a lookup after a change sees
- * the current links.
+ * the list through their next and previous links, and Entry() answers by number through an array
+ * built when first asked for. Adding, deleting or clearing drops that array, so a lookup after a
+ * change sees the current links. ExpectLinked checks that both directions tell the same order.
  */
 #include "book/parag_info.h"
 
@@ -14,6 +14,22 @@
 #include "common/base/little_endian.h"
 
 namespace {
+
+// Checks the links of either list: each entry names the one before it and its owner, list.last is
+// the entry that the next links end at, and list.count is the number of entries.
+template <class List>
+void ExpectLinked(const List& list) {
+    int entries = 0;
+    decltype(list.first) before = nullptr;
+    for (auto* e = list.first; e; e = e->next) {
+        EXPECT_EQ(e->previous, before) << entries;
+        EXPECT_EQ(e->owner, &list) << entries;
+        before = e;
+        entries++;
+    }
+    EXPECT_EQ(list.last, before);
+    EXPECT_EQ(list.count, entries);
+}
 
 std::vector<uint64_t> Positions(QivParagInfo& list) {
     std::vector<uint64_t> out;
@@ -85,12 +101,39 @@
     delete list.Entry(1);  // an entry unlinks itself
     EXPECT_FALSE(list.HasIndexArray());
     EXPECT_EQ(Positions(list), (std::vector<uint64_t>{0, 20, 30}));
+    ExpectLinked(list);
     list.Clear();
     EXPECT_EQ(list.count, 0);
     EXPECT_EQ(list.first, nullptr);
     EXPECT_FALSE(list.HasIndexArray());
     list.Add(7);
     EXPECT_EQ(list.Entry(0)->position, 7u);
+}
+
+TEST(ParagInfo, AnEntryUnlinksFromAnyPlace) {
+    const struct {
+        int number;
+        std::vector<uint64_t> left;
+    } cases[] = {{0, {10, 20}}, {1, {0, 20}}, {2, {0, 10}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "entry " << c.number);
+        QivParagInfo list;
+        Fill(list, {0, 10, 20});
+        delete list.Entry(c.number);
+        EXPECT_EQ(Positions(list), c.left);
+        ExpectLinked(list);
+        // A new entry goes after the one that is last now.
+        std::vector<uint64_t> longer = c.left;
+        longer.push_back(30);
+        list.Add(30);
+        EXPECT_EQ(Positions(list), longer);
+        ExpectLinked(list);
+    }
+    QivParagInfo list;
+    Fill(list, {7});
+    delete list.Entry(0);  // the first and the last entry at once
+    EXPECT_EQ(list.first, nullptr);
+    ExpectLinked(list);
 }
 
 TEST(ParagIndexLoad, SumsTheStoredLengths) {
@@ -119,6 +162,8 @@
         // A refused load leaves the list empty: even the 999 added before is gone.
         EXPECT_EQ(Positions(list), c.positions) << c.what;
         EXPECT_EQ(list.count, int(c.positions.size())) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectLinked(list);
     }
 }
 
@@ -136,10 +181,29 @@
     // The numbers are places in the list, so the picture 20 wide moves from 1 to 0.
     delete list.Entry(0);
     EXPECT_EQ(list.Entry(0)->width, 20);
+    ExpectLinked(list);
     list.Clear();
     EXPECT_EQ(list.count, 0);
+    ExpectLinked(list);
     list.BuildIndex();
     EXPECT_EQ(list.index, nullptr);
 }
 
+TEST(ImageList, APictureUnlinksFromAnyPlace) {
+    const struct {
+        int number;
+        std::vector<int32_t> left;
+    } cases[] = {{0, {20, 30}}, {1, {10, 30}}, {2, {10, 20}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "picture " << c.number);
+        QivImageList list;
+        for (int width : {10, 20, 30}) (new QivImageListObject(&list))->width = width;
+        delete list.Entry(c.number);
+        std::vector<int32_t> widths;
+        for (QivImageListObject* e = list.first; e; e = e->next) widths.push_back(e->width);
+        EXPECT_EQ(widths, c.left);
+        ExpectLinked(list);
+    }
+}
+
 }  // namespace
